A mistyped key gets no help from `dustfront profile`. `get coin` on a profile that holds `coins` says only that the key is absent, and `set coin 50` or `set-string` with a wrong key adds a new entry without a word, so the key that was meant keeps its old value. When the key is absent and a stored key is spelled almost the same, the command should name that stored key on stderr. Keys that differ only in their digits, such as `level1` and `level2`, should not trigger this. Stdout, exit codes and what gets written stay as they are.

The three verbs that take a key treat a misspelled one in two ways, and neither helps much. The `get` branch looks the word up in `store.entries()`, prints "no key '%s' in the profile" and returns 1. That is correct, but the user then has to list the whole profile and compare names by eye. The `set` and `set-string` branches are worse, because they go straight to `writeInt` or `writeString`, which create the key if it is absent.

The silent creation matters because the reading side is just as quiet. `ProfileStore::readInt` returns 0 and `readString` returns an empty string for an absent key, so a wrong name produces no error in the game either. Someone who sets `coin` instead of `coins` gets exit code 0 and probably finds out only when the game still shows the old number.

The writing verbs should not refuse a new key. Creating keys is part of their documented job, and a script that fills an empty profile relies on it. I therefore want a note on stderr and nothing more: the write goes ahead, and the exit code still comes from `savePending()`. Scripts read stdout, and neither the note nor the suggestion goes there.

A separate verb or a strict switch is the other obvious route. The accepted verbs and their operand counts sit in `kProfileCommandForms`, which serves the command line's checks and the help, so a new form would have to start there. It would also help only people who already suspect a typo. A hint inside the existing verbs reaches everyone who makes the mistake.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. Swaps deserve their own rule because they are among the commonest typing errors, and without it `conis` would be two steps away from `coins`. A prefix match would be shorter to write, but it would miss both a swap and a wrong letter near the start of the key.

The limit has to grow with the key, or short names would match almost anything. I allow one step for every four bytes of the typed key and never more than two. A key of up to three bytes thus gets no suggestion, four to seven bytes allow one step, and eight or more allow two. `similarKey` keeps the nearest candidate. On a tie the earlier key in sorted order wins, because a later one must be strictly closer to replace it, so the output is deterministic.

Numbered keys are the case where plain distance would be a nuisance. If the profile holds `level1` and someone writes `level2`, the distance is 1, yet that is most likely the next member of a series and not a slip. `similarKey` therefore skips any stored key that equals the typed one once the digits are taken out of both. `levl1` still finds `level1`, since the two differ in a letter as well. The price is that a wrong digit in a `get` goes without a hint, which I accept because the digits alone do not tell a typo from a sibling.

Take a profile with the single entry `coins` holding 5. Today `get coin` prints "dustfront: no key 'coin' in the profile" and returns 1. With the change that line comes first, unchanged, followed by "dustfront: did you mean 'coins'?", and the result is still 1. The typed key has four bytes, so one step is allowed, and one insertion turns it into `coins`.

On the same profile, `set coin 50` today stores a second entry and says nothing about it. Afterwards it still stores `coin` as 50 and returns 0 if the save lands, but stderr carries "dustfront: 'coin' is a new key; the profile already has 'coins'". A following `set coins 50` gives no note, because `noteNewKey` returns at once when `hasKey` is true.

The order inside the writing branches matters. The check has to run before the write, since afterwards the key would exist and look like an old one. It also has to run after the words are accepted, so that a rejected number or ill-formed text does not bring a remark about a new key that was never created. Placing the call directly before `writeInt` and `writeString` satisfies both conditions.

Stored keys may contain bytes that are not UTF-8, so the suggested name passes through `engine::withReplacementCharacters` before it is printed. The typed key needs no such care in the note, because `refusedAsText` has already vetted it in both writing branches. The distance itself works on bytes, not code points. That makes an accented letter cost up to two steps against a plain one, which errs towards silence, and it keeps the comparison safe for ill-formed keys. The full cost table is quadratic in the key lengths, which is fine for one command over a profile of short names.

Tests should pin down the `get` case with both stderr lines and exit code 1, and the `set` and `set-string` cases with the note, the value stored under the typed key and the neighbour untouched. They should also cover the swap `conis`, a key too short for a suggestion, and the silent pair `level1` and `level2`. A rejected integer with a nearly matching key should show no note. Finally, overwriting an existing key should stay silent even when another key is only one step away.

@@ -3,11 +3,14 @@
  * the number of words picks the branch, and whatever matches none gets the usage line. Values go
  * to stdout and complaints to stderr, so a script can read the output alone. The writing branches
  * check their words before they touch the store, then call savePending(), whose result decides the
- * exit code.
+ * exit code. A key that is absent but spelled almost like a stored one is remarked on, on stderr;
+ * the remark changes neither the exit code nor what is written.
  */
 #include "app/profile_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,61 @@
 bool parseInt32(const std::string& text, std::int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, removes or replaces one byte or
+// swaps two neighbours. Bytes, not code points: keys from elsewhere need not be UTF-8.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string withoutDigits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c >= '0' && c <= '9'; }),
+               text.end());
+    return text;
+}
+
+// The stored key that an absent `key` was probably meant to be, or null when none is close. One
+// step is allowed for every four bytes of `key`, two at most; of equally close keys the first in
+// sorted order wins. "level1" and "level2" are two of a series, not a slip, so keys that differ
+// only in digits are passed over.
+const std::string* similarKey(const engine::ProfileStore& store, const std::string& key) {
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    const std::string stem = withoutDigits(key);
+    for (const auto& entry : store.entries()) {
+        if (withoutDigits(entry.first) == stem) continue;
+        const std::size_t distance = editDistance(key, entry.first);
+        if (distance < tooFar) {
+            nearest = &entry.first;
+            tooFar = distance;
+        }
+    }
+    return nearest;
+}
+
+// For the writing branches, before the write: a slip in the key would otherwise add an entry
+// that nothing reads, without a word. `key` has passed refusedAsText().
+void noteNewKey(const engine::ProfileStore& store, const std::string& key) {
+    if (store.hasKey(key)) return;
+    if (const std::string* known = similarKey(store, key))
+        std::fprintf(stderr, "dustfront: '%s' is a new key; the profile already has '%s'\n",
+                     key.c_str(), engine::withReplacementCharacters(*known).c_str());
 }
 
 // Keys and texts go into the store only as well-formed UTF-8: the store's every reader (the
@@ -75,6 +133,9 @@
         auto it = store.entries().find(words[1]);
         if (it == store.entries().end()) {
             std::fprintf(stderr, "dustfront: no key '%s' in the profile\n", words[1].c_str());
+            if (const std::string* known = similarKey(store, words[1]))
+                std::fprintf(stderr, "dustfront: did you mean '%s'?\n",
+                             engine::withReplacementCharacters(*known).c_str());
             return 1;
         }
         // The number 5 and the text "5" print alike here; list tells them apart by the quotes.
@@ -97,12 +158,14 @@
                          words[2].c_str());
             return 1;
         }
+        noteNewKey(store, words[1]);
         store.writeInt(words[1], value);
         // A true result from savePending() becomes exit code 1.
         return store.savePending() ? 1 : 0;
     }
     if (verb == "set-string" && words.size() == 3) {
         if (refusedAsText(words[1], &words[2])) return 1;
+        noteNewKey(store, words[1]);
         store.writeString(words[1], words[2]);
         return store.savePending() ? 1 : 0;
     }
